A row whose code cell holds a valid 11-digit numeric code gets an outcome worded from a fault in the personal data, even though the data have no fault. The row is flagged, but the text does not say why, so the reader cannot tell what to check.

Such a row should say that the code is numeric and cannot be compared with the person's data. Its detail should give both the code from the row and the one computed from the data. The row should stay flagged and keep returning the computed code. Outcomes for the other kinds of code should stay as they are.

The switch on `verification.outcome` has no case for `Verification::Outcome::NumericCode`, which `verify` gives for a valid 11-digit code. Such a code holds no personal data to compare. With no matching case, control passes the switch and reaches the final return, which builds the row from `describe(verification.dataFault)`. The comment there says that `InvalidData` leaves the switch and is reported by `dataFault` below, but a numeric code quietly takes the same path.

That return is right only when the data are at fault. For a numeric code, `dataFault` has no reason to be set, and its kind defaults to `None`. I have not checked what `describe` returns for that kind, but it is probably an empty text. Whatever it returns, it cannot mention the numeric code, because a `ComposeFault` only talks about names, dates and the cadastral code. The user therefore sees a flagged row with no usable explanation.

Take a row whose data compute to `RSSMRA80A01H501U` and whose code cell holds eleven digits that pass the check. Under the present lines the outcome is the description of an empty `ComposeFault`, and no detail is set for this case. Under the new lines the outcome is "codice numerico, non confrontabile con i dati". The detail then has two lines: the first quotes the eleven digits and says that they pass the check but hold none of the person's data, and the second gives `RSSMRA80A01H501U`. The computed code is returned in both versions.

I considered folding the case into `InvalidCode`, since `CodeFault` has a `NotAPersonsCode` kind. That would put "codice non valido" in front of a code that `verify` has just found valid, and it would send the user looking for a typing mistake that does not exist. I would also depend on `codeFault` being filled in for a numeric outcome, which the header does not promise. A separate outcome states the actual situation: the code is sound, but there is nothing in it to compare.

The row should remain a problem row. Treating it as good would place it beside the matches, although nobody has established that the code belongs to this person. Numeric codes can be legitimate, but they can also be a company's code pasted into the wrong cell, and only a person can tell which. Keeping the computed code in the result helps with that decision, and the detail puts the two codes side by side. This follows the mismatch case, where the computed code is also returned and the detail carries the full sentences.

I build the row in a small function, `numericCodeRow`, next to the other row builders, so that the switch stays short. The outcome text sits beside `Computed` and `Matches` as a constant because it is fixed too. The function receives `row.code` as the row carries it, so a code written with a leading "IT" is quoted that way and the user can find it in the spreadsheet. I keep the new literals to ASCII, as the neighbouring constants are.

With the new case in place, `InvalidData` is the one listed outcome that breaks out of the switch, so the final return again matches its purpose. I reword the comment there to say so, because anyone adding an outcome later needs to know that the return after the switch is not a general fallback. I also do not add a `default`, since it would stop the compiler from warning about an enumerator without a case. The opening comment of the file gets a sentence on numeric codes as well, because it currently suggests that every code a row carries is simply verified against the data.

A test should process a complete, valid row with a valid 11-digit code. It should check the outcome text, that `problem` is true, that `code` is the computed one, and that the detail contains both codes. A second case should use eleven digits with a wrong check digit and confirm that it still begins with "codice non valido", because `verify` should report that as `InvalidCode`. It is also worth trying a numeric code together with a birthplace that did not exist on the birth date. The note about the place is probably appended to the outcome, and it now has a meaningful text to follow.

@@ -2,8 +2,10 @@
  * Turns one spreadsheet row of personal data into a code and an Italian outcome text. process
  * reads the mapped columns and stops at missing columns or empty and unreadable fields. compute
  * then resolves the birthplace by name and birth date, composes the code against the date fixed at
- * construction and, when the row carries a code, verifies it. Result.problem marks rows that need
- * a look, and an unreadable places archive also fills m_fatalError.
+ * construction and, when the row carries a code, verifies it. A valid 11-digit code holds no
+ * personal data to compare, so its row gets an outcome of its own and the computed code beside it.
+ * Result.problem marks rows that need a look, and an unreadable places archive also fills
+ * m_fatalError.
  */
 #include "ListRowProcessor.h"
 
@@ -26,6 +28,7 @@
 
 const QString Computed = QStringLiteral("calcolato");
 const QString Matches = QStringLiteral("corrisponde");
+const QString NotComparable = QStringLiteral("codice numerico, non confrontabile con i dati");
 
 std::string_view view(const QByteArray& bytes)
 {
@@ -82,6 +85,20 @@
     result.code = code;
     result.outcome = outcome;
     result.problem = true;
+    return result;
+}
+
+// The row of a valid 11-digit code. Nothing in such a code can agree or disagree with the data, so
+// the row needs a look; the detail sets the code as given beside the computed one.
+ListRowProcessor::Result numericCodeRow(const QString& given, const QString& code)
+{
+    const QStringList sentences = {
+        QStringLiteral("il codice numerico %1 supera il controllo, ma non contiene i dati della persona")
+            .arg(given),
+        QStringLiteral("codice calcolato dai dati: %1").arg(code),
+    };
+    ListRowProcessor::Result result = problemRow(NotComparable, code);
+    result.detail = sentences.join(QLatin1Char('\n'));
     return result;
 }
 
@@ -286,8 +303,13 @@
     case Verification::Outcome::InvalidCode:
         return problemRow(
             QStringLiteral("codice non valido: %1").arg(fromUtf8(describe(verification.codeFault))), code);
+    case Verification::Outcome::NumericCode:
+        // The code is valid and the data are sound, so neither codeFault nor dataFault has
+        // anything to say about this row.
+        return numericCodeRow(row.code, code);
     case Verification::Outcome::InvalidData:
-        // InvalidData leaves the switch and is reported by dataFault below.
+        // The only outcome that leaves the switch: the return below words dataFault, which no
+        // other outcome sets.
         break;
     }
     return problemRow(fromUtf8(describe(verification.dataFault)), code);
